The GIF source tests write every frame with one and the same set of 256 colours. A GIF frame can carry its own palette, yet a reader that decoded each frame through the first frame's palette would pass these tests. We want test frames that can have colours of their own. The tests should cover frames that give one index different colours, a transparent colour that sits at different indexes in different frames, and a restored frame whose index 0 is not black. The mixed access-order test should cover such frames too. Frames that ask for nothing special must keep the colours they have today.

WriteGif fills the 256 entries of each bitmap's palette from PaletteColor(uint8_t(c)). The only input to that call is the loop counter c, and nothing from the TestFrame f takes part. Every frame of every file written by this helper therefore has an identical palette, whatever the frame is meant to show.

That hides a class of mistakes in the reader. The library gives each bitmap a palette of its own and hands palettes out per frame index, so the code under test has to ask for the right one each time. If it asked for frame 0's palette throughout, or kept the palette of the frame it decoded last, every pixel would still come out in the expected colour.

The expected pictures have the same blind spot. PlainComposition turns an index into a colour through PaletteColor as well, again without looking at the frame. Changing only the writer would make the reference picture wrong, so the writer and the reference have to take a frame's colours from one place.

The natural place is TestFrame, which already carries what differs between frames, such as the transparent colour, the restore flag and the delay. I give it a palette member that is empty by default, and a Color function that returns the frame's own entry when the index is below the palette's size and PaletteColor(index) otherwise. A frame that sets nothing has size 0, so every index falls through to the shared colours and the existing frames are written with the entries they have now.

I also add ColorAt, which looks up the index at a position inside the frame and passes it to Color. PlainComposition then needs only f.ColorAt(x, y), and the row arithmetic sits beside the pixels it describes. The key comparison after it stays as it is, because it already works on the resulting colour and not on the index.

One alternative is a palette argument on WriteGif. That would give one palette per file, which is the situation I want to get away from, and PlainComposition would need the same argument passed alongside. Another is to require all 256 entries from a frame that wants its own colours. That makes test cases long for no gain, so a short list that overrides just the first entries is easier to read.

For most cases I want the same seven colours in another order, so I add RotatedPalette, which moves the shared colours down by a given number of places. With a shift of 1, index 0 is red, index 1 is green, index 4 is magenta, index 5 is yellow and index 6 is black. A rotation keeps every shared colour present exactly once among the first seven entries, and that matters for the transparent colour, which has to exist in the palette to be found there.

The first new test draws four frames with index 1 alone. Today all four would be red, because PaletteColor(1) is the shared red. With the new member, frame 0 stays red, frame 1 uses the rotation by 1 and is green, and frame 2 has the two-entry palette yellow and blue, so its index 1 is blue. Frame 3 goes back to the shared colours and is red again, which catches a reader that holds on to the previous frame's palette. The test then loads the frames in the order 3, 0, 2, 1 and compares each with PlainComposition, so going backwards is covered too.

The second test is about transparency. The library's interface expresses the transparent colour as a colour, while a GIF file stores an index, so the translation depends on the palette of the frame concerned. Two frames share exactly the same indexes, 4 in the left half and 5 in the right half, and both are keyed on magenta. In the shared palette 4 is white and 5 is magenta, so the right half lets the red frame below show through.

In the rotated palette index 4 is magenta and index 5 is yellow, so there the left half is see-through and the right half is yellow. If the second frame were written with the present helper, it would be keyed on the right like the first, and its left half would be white. A reader or writer that carried the index over from one frame to the next would give a picture the test rejects.

The third test covers the canvas behind a restored frame. In the shared palette index 0 is black, so a canvas filled with the frame's entry 0 looks the same as a black one. I draw a restored 2 x 2 block with index 0 under the rotation by 1, which makes the block red, and expect the corners of the canvas to be black. PlainComposition probably starts from a black canvas too, since BMP_File::Create is documented to make black pixels, so the expectation agrees with the rule the other tests use.

The test of random access orders is the broadest check of composition, so it should mix palettes as well. Drawing the shifts from the existing rng would change the choices made after each draw and replace the whole set of frames with another. I use a second generator with its own fixed seed after the frames are built, so their sizes, indexes and keys stay the same and only the colours behind the indexes move. About two frames in three get a shift between 1 and 6, and the rest keep the shared palette.

The keys in that test are picked from kPalette, and a rotation contains all of those colours, so each key is still a colour of its frame and merely sits at another index. Because PlainComposition takes colours through ColorAt, the reference pictures follow without further work there.

Two comments near the top stop being accurate: the one that calls the constants the palette of every test frame, and the one that fixes the meaning of an index in TestFrame::pixels. I reword both so that the listed order applies unless a frame brings its own palette. The new expectations rest on the per-frame palettes in the library's interface and on the composition rule already tested here, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -57,11 +57,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The palette of every test frame.
+// The colours the test frames are drawn in.
 const CColor24 kBlack(0, 0, 0), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255),
     kWhite(255, 255, 255), kMagenta(255, 0, 255), kYellow(255, 255, 0);
-// The order is the meaning of a colour index in TestFrame::pixels and Solid: 0 black, 1 red, 2
-// green, 3 blue, 4 white, 5 magenta, 6 yellow.
+// The order is the meaning of a colour index in TestFrame::pixels and Solid, unless the frame
+// brings its own palette: 0 black, 1 red, 2 green, 3 blue, 4 white, 5 magenta, 6 yellow.
 const CColor24 kPalette[] = {kBlack, kRed, kGreen, kBlue, kWhite, kMagenta, kYellow};
 constexpr int kColors = int(std::size(kPalette));
 
@@ -82,6 +82,17 @@
     // treats it as restoring to the background.
     bool restore = false;
     int delay = 10;
+    // The frame's own colours for the indexes from 0 up; an index past its end, and so every index
+    // when it is empty, has the shared PaletteColor.
+    std::vector<CColor24> palette;
+
+    CColor24 Color(uint8_t index) const {
+        return index < palette.size() ? palette[index] : PaletteColor(index);
+    }
+    // The colour at (x, y) inside the frame's own rectangle, row 0 at the top.
+    CColor24 ColorAt(int x, int y) const {
+        return Color(pixels[size_t(y) * size_t(width) + size_t(x)]);
+    }
 };
 
 // For example Solid(2, 1, 4, 3, 2) is a 4 x 3 green block whose top left corner sits at canvas (2,
@@ -94,6 +105,14 @@
     f.height = h;
     f.pixels.assign(size_t(w) * size_t(h), color);
     return f;
+}
+
+// The shared colours moved down by `shift` places: with shift 1, index 0 is red, index 1 green and
+// index 6 black.
+std::vector<CColor24> RotatedPalette(int shift) {
+    std::vector<CColor24> palette;
+    for (int i = 0; i < kColors; ++i) palette.push_back(kPalette[(i + shift) % kColors]);
+    return palette;
 }
 
 // Writes the frames as a GIF with libzembra's writer.
@@ -109,7 +128,7 @@
         ZBitmap* b = ZCreateBitmap(f.width, f.height, 8);
         ASSERT_NE(b, nullptr);
         for (int c = 0; c < 256; ++c) {
-            const CColor24 col = PaletteColor(uint8_t(c));
+            const CColor24 col = f.Color(uint8_t(c));
             b->palette.rgbx[c][0] = col.r;
             b->palette.rgbx[c][1] = col.g;
             b->palette.rgbx[c][2] = col.b;
@@ -167,7 +186,7 @@
         const TestFrame& f = frames[size_t(k)];
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
-                const CColor24 c = PaletteColor(f.pixels[size_t(y) * size_t(f.width) + size_t(x)]);
+                const CColor24 c = f.ColorAt(x, y);
                 // The key is matched on the colour, so any index whose colour packs to the key is
                 // left out.
                 if (f.transparent != ZEMBRA_NO_COLOR && c.Packed() == f.transparent) continue;
@@ -346,6 +365,73 @@
     EXPECT_EQ(f2.Pixel(3, 1), kRed);
 }
 
+TEST(GifSource, EachFrameIsReadThroughItsOwnPalette) {
+    TempFolder dir;
+    // Every frame is drawn with index 1 alone, so only its palette decides its colour: red, green,
+    // blue, and red again for the last frame, which has the shared colours.
+    std::vector<TestFrame> frames = {Solid(0, 0, 6, 4, 1), Solid(1, 1, 3, 2, 1),
+                                     Solid(4, 2, 2, 2, 1), Solid(1, 1, 1, 2, 1)};
+    frames[1].palette = RotatedPalette(1);
+    frames[2].palette = {kYellow, kBlue};
+    WriteGif(dir.File("p.gif"), frames);
+    auto source = Open(dir.File("p.gif"));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->FrameCount(), 4);
+
+    const BMP_File f1 = Frame(*source, 1);
+    EXPECT_EQ(f1.Pixel(0, 0), kRed);
+    EXPECT_EQ(f1.Pixel(1, 1), kGreen);
+    EXPECT_EQ(f1.Pixel(3, 2), kGreen);
+
+    const BMP_File f3 = Frame(*source, 3);
+    EXPECT_EQ(f3.Pixel(0, 0), kRed);
+    EXPECT_EQ(f3.Pixel(1, 1), kRed) << "the shared colours again";
+    EXPECT_EQ(f3.Pixel(2, 1), kGreen);
+    EXPECT_EQ(f3.Pixel(5, 3), kBlue);
+
+    // Out of order, no frame takes over the palette of the one loaded before it.
+    for (int i : {3, 0, 2, 1})
+        EXPECT_TRUE(Frame(*source, i).SameAs(PlainComposition(frames, i))) << "frame " << i;
+}
+
+TEST(GifSource, TransparentColourIsFoundInTheFramesOwnPalette) {
+    TempFolder dir;
+    // Both upper frames hold index 4 in columns 0 and 1 and index 5 in columns 2 and 3. Magenta is
+    // index 5 in the shared colours but index 4 in the rotated ones.
+    TestFrame shared = Solid(0, 0, 4, 2, 4);
+    for (int y = 0; y < 2; ++y)
+        shared.pixels[size_t(y) * 4 + 2] = shared.pixels[size_t(y) * 4 + 3] = 5;
+    shared.transparent = kMagenta.Packed();
+    TestFrame own = shared;
+    own.top = 2;
+    own.palette = RotatedPalette(1);
+    WriteGif(dir.File("k.gif"), {Solid(0, 0, 6, 4, 1), shared, own});
+    auto source = Open(dir.File("k.gif"));
+    ASSERT_TRUE(source);
+
+    const BMP_File f2 = Frame(*source, 2);
+    EXPECT_EQ(f2.Pixel(0, 0), kWhite);
+    EXPECT_EQ(f2.Pixel(3, 1), kRed) << "index 5 is keyed in the shared colours";
+    EXPECT_EQ(f2.Pixel(0, 2), kRed) << "index 4 is keyed in the frame's own";
+    EXPECT_EQ(f2.Pixel(3, 3), kYellow);
+}
+
+TEST(GifSource, RestoredFrameStandsOnBlackWhateverItsPalette) {
+    TempFolder dir;
+    std::vector<TestFrame> frames = {Solid(0, 0, 5, 4, 4), Solid(1, 1, 2, 2, 0)};
+    // Index 0 is red here, so a canvas filled with index 0 would not be black.
+    frames[1].palette = RotatedPalette(1);
+    frames[1].restore = true;
+    WriteGif(dir.File("b.gif"), frames);
+    auto source = Open(dir.File("b.gif"));
+    ASSERT_TRUE(source);
+    const BMP_File f1 = Frame(*source, 1);
+    EXPECT_EQ(f1.Pixel(1, 1), kRed);
+    EXPECT_EQ(f1.Pixel(2, 2), kRed);
+    EXPECT_EQ(f1.Pixel(0, 0), kBlack);
+    EXPECT_EQ(f1.Pixel(4, 3), kBlack);
+}
+
 TEST(GifSource, CanvasSpansEveryFramesOriginAndSize) {
     TempFolder dir;
     WriteGif(dir.File("c.gif"), {Solid(0, 0, 3, 2, 1), Solid(10, 5, 3, 2, 3)});
@@ -381,6 +467,11 @@
         if (rng() % 2) f.transparent = kPalette[rng() % kColors].Packed();
         frames.push_back(f);
     }
+    // About two frames in three get the shared colours in another order. The separate generator
+    // leaves the sizes, indexes and keys drawn above as they are.
+    std::mt19937 paletteRng(23);
+    for (TestFrame& f : frames)
+        if (paletteRng() % 3 != 0) f.palette = RotatedPalette(int(paletteRng() % (kColors - 1)) + 1);
     WriteGif(dir.File("r.gif"), frames);
     auto source = Open(dir.File("r.gif"));
     ASSERT_TRUE(source);
